The code that builds the company data form writes out the same few steps again and again. Bound controls are named and attached to their column in three near-identical places, and label-and-field rows are laid out by hand with their own row and column arithmetic. The year field is even placed once, taken out and placed again. Adding or moving a field therefore means copying several lines and getting the indices right. Please remove this duplication so that a row reads as one statement. The form must look and behave exactly as it does today, including texts, positions and sizes.

The form is built in two steps: the controls are created, then they are placed in grids. Both steps repeat themselves. When an edit, a check box or a memo is created, the same two calls follow: `setObjectName` with the Latin-1 name and `bind` with `Datasource1` and the column. Only the widget type differs, and the work particular to the type comes after that.

The layout half repeats more. A field with a label beside it needs two `addWidget` calls, where the widget's column is always one more than the label's and both share a row. This pair is spelled out for the tax numbers, the address parts, the contacts and banks, the logo fields and the invoice fields. Most copies have their own literal columns, and where there is a row counter, it has to be advanced on exactly the right one of the calls. A `sor++` on the wrong line shifts everything below it, and the compiler has nothing to say about it.

The year row shows what happens when the existing helper does not quite fit. `sorba` always stretches the widget over three columns, so the code calls it for `DBEaktev`, then removes the widget from the grid and adds it back at `sor - 1` in one column with `Qt::AlignLeft`. The comment there has to explain a correction that is needed only because the helper has neither a span nor an alignment to choose.

So the core of the change is one helper, `mezo`, which takes the grid, the row, the label's column, the text and the widget, with an optional column span and alignment. It puts the label in the given column and the widget in the next one. The grid is a parameter because four different grids need the same pair: `g`, `ng`, `lg` and `sg`. The row is a parameter too, because the address parts compute theirs from an index and the logo group uses fixed rows beside the picture, so a counter owned by the helper would serve only some of the grids.

On top of it, `sorba` becomes a single call with a span of 3, and `ketto` places two fields on one row of the left group, with labels in columns 0 and 2. The tax number row and the loop over `parok` have exactly that shape, so both use `ketto`, and the increment of `sor` for such rows is written once.

The invoice group has shapes of its own. Check boxes sit across both columns, which `teljes` covers. The number of copies and the 0 % VAT label are both at most 60 pixels wide and left-aligned, which `rovid` covers. The late-payment text and the remark are each a label, a memo and a check box on three consecutive rows, with the memo three text lines high, which `szovegblokk` covers. Setting the height there also removes the need for the separate loop over the two memos at the end of the group.

I considered describing the whole invoice group as a table and looping over it, much as `parok` does for the contacts. The rows are too unlike each other for that: some have no label, some have a maximum width, and some take three grid rows. A table would need a kind column and a switch to read it, which is more machinery than the calls it replaces. I also keep the helpers as local lambdas, since that is how this code already writes `cimke`, `szelesseg` and `sorba`, and since the class declaration then stays as it is.

For the controls, `kotott` is a generic lambda that names and binds any widget with a `bind` function and returns it with its own type. `edit` still stores the caption in `m_feliratok` afterwards, and `memo` still sets its Tab behaviour and tooltip. `plainCheck` stays as it is, because those boxes are not bound to a column. The name is still set before the binding, in the same order as today.

Taking the year row as an example, `sor` is 0 on entry. Today the label goes to row 0, column 0, the edit goes to row 0 across columns 1 to 3, and `sor` becomes 1. Then the edit is removed and added again at row 0, column 1, left-aligned. With `mezo` the label goes to row 0, column 0, the edit goes straight to row 0, column 1 with a span of 1 and `Qt::AlignLeft`, and `sor` is again 1. The final grid is the same without the detour.

The invoice group can be followed the same way. Today the first three check boxes take rows 0 to 2, `DBalairo` row 3, `DBEdit3` row 4 and `DBEdit4` row 5, the next two boxes rows 6 and 7, and the late-payment label, memo and box rows 8, 9 and 10. The company register number is on row 11, `grafikusszamla1` on row 12, the remark's three parts on rows 13 to 15, and the last three boxes on rows 16 to 18. The helpers advance `s` once per row in the same sequence, so each widget lands on the same row.

Two details need care. `mezo` uses the `addWidget` overload with row and column spans even for a single cell. A span of 1 by 1 describes the same cell as the shorter overload, and an empty alignment is that overload's default, so fields without an alignment still fill their cell. The other detail is the moment the sizes are set: `setMaximumWidth` now runs before the short edits are placed instead of after, and the memo height right after the memo is placed. The layout is computed from the widgets' limits later, when the form is sized, so that order does not matter. The memo already sits in the same group box when its font metrics are read, so the height is the same too; with a line spacing of 15 it is 57 pixels both ways.

The row with the postcode and the town keeps its own code, because its right-hand side is a nested horizontal layout rather than a widget. The site code row in the logo group also stays as it is, since it right-aligns its label, and no other row does that. Bending `mezo` to cover these single cases would add parameters with one user each.

No label text changes, including the uneven colons and the trailing blanks in some of them, and neither do the captions used in refusal messages. It is tempting to derive one from the other while I am here, but they differ in wording in places, for example "Név folytatása ( 2 sor ):" in the grid, so merging them would probably alter what the user reads.

A test can pin this down through the grids themselves. It should ask each group's `QGridLayout` for the position of some typical widgets: `DBEaktev` at row 0, column 1, spanning one column, `DBEdit2` at row 1 across three columns, `DBeirszam4` at row 1, column 3 of the address box, and `kelljelszo` at row 18 across both columns. It should also check that a label's buddy is the widget beside it, and that a bound edit, check box and memo can each be found by object name and report the field they are bound to. These checks should hold both before and after the change, which is the point of them.

@@ -162,30 +162,30 @@
 void Tcegadatok::buildControls()
 {
     namespace o = rendszer_oszlop;
+    // Names a data-aware control and binds it to its column; gives the control back with its own
+    // type.
+    auto kotott = [this](auto *w, const char *nev, const QString &oszlop) {
+        w->setObjectName(QString::fromLatin1(nev));
+        w->bind(Datasource1, oszlop);
+        return w;
+    };
     // Each edit's label text is kept in m_feliratok, keyed by the edit, so validation messages can
     // name the field.
-    auto edit = [this](const char *nev, const QString &oszlop, const char *felirat) {
-        auto *e = new DbEdit(this);
-        e->setObjectName(QString::fromLatin1(nev));
-        e->bind(Datasource1, oszlop);
+    auto edit = [this, &kotott](const char *nev, const QString &oszlop, const char *felirat) {
+        auto *e = kotott(new DbEdit(this), nev, oszlop);
         m_feliratok.insert(e, QString::fromUtf8(felirat));
         return e;
     };
-    auto check = [this](const char *nev, const QString &oszlop, const QString &felirat) {
-        auto *c = new DbCheckBox(felirat, this);
-        c->setObjectName(QString::fromLatin1(nev));
-        c->bind(Datasource1, oszlop);
-        return c;
+    auto check = [this, &kotott](const char *nev, const QString &oszlop, const QString &felirat) {
+        return kotott(new DbCheckBox(felirat, this), nev, oszlop);
     };
     auto plainCheck = [this](const char *nev, const QString &felirat) {
         auto *c = new QCheckBox(felirat, this);
         c->setObjectName(QString::fromLatin1(nev));
         return c;
     };
-    auto memo = [this](const char *nev, const QString &oszlop) {
-        auto *m = new DbMemo(this);
-        m->setObjectName(QString::fromLatin1(nev));
-        m->bind(Datasource1, oszlop);
+    auto memo = [this, &kotott](const char *nev, const QString &oszlop) {
+        auto *m = kotott(new DbMemo(this), nev, oszlop);
         // Tab moves the focus instead of typing a tab character. The Enter behaviour of the memos
         // is added in the loop below.
         m->setTabChangesFocus(true);
@@ -328,6 +328,13 @@
         l->setBuddy(buddy);
         return l;
     };
+    // Puts a label into column `oszlop` of row `sor` and its widget into the next column, across
+    // `szeles` columns. Without an alignment the widget fills its cells.
+    auto mezo = [&cimke](QGridLayout *racs, int sor, int oszlop, const QString &szoveg, QWidget *w,
+                         int szeles = 1, Qt::Alignment igazitas = {}) {
+        racs->addWidget(cimke(szoveg, w), sor, oszlop);
+        racs->addWidget(w, sor, oszlop + 1, 1, szeles, igazitas);
+    };
     auto szelesseg = [this](DbEdit *e, int betuk) {
         // The minimum width is the average character width times the letter count, plus 14 pixels.
         // For example, with a 7-pixel average, 46 letters give 336 pixels.
@@ -338,24 +345,20 @@
     auto *kiallito = new QGroupBox(QStringLiteral("A számlakiállító adatai"), this);
     auto *g = new QGridLayout(kiallito);
     int sor = 0;
-    // Puts the label in column 0 and the widget across columns 1 to 3 of the same row, then
-    // advances `sor`.
-    auto sorba = [&](const QString &szoveg, QWidget *w) {
-        g->addWidget(cimke(szoveg, w), sor, 0);
-        g->addWidget(w, sor++, 1, 1, 3);
-    };
-    sorba(QStringLiteral("Aktuális év:"), DBEaktev);
+    // One field on a row: the label in column 0, the widget across columns 1 to 3.
+    auto sorba = [&](const QString &szoveg, QWidget *w) { mezo(g, sor++, 0, szoveg, w, 3); };
+    // Two fields on a row: the labels in columns 0 and 2, each widget just after its label.
+    auto ketto = [&](const QString &szoveg1, QWidget *w1, const QString &szoveg2, QWidget *w2) {
+        mezo(g, sor, 0, szoveg1, w1);
+        mezo(g, sor++, 2, szoveg2, w2);
+    };
+    // The year edit takes column 1 alone and is left-aligned, so its 80-pixel maximum is not
+    // spread across three columns.
     DBEaktev->setMaximumWidth(80);
-    // The year edit is put back in column 1 alone and left-aligned, so its 80-pixel maximum is not
-    // spread across three columns.
-    g->removeWidget(DBEaktev);
-    g->addWidget(DBEaktev, sor - 1, 1, Qt::AlignLeft);
+    mezo(g, sor++, 0, QStringLiteral("Aktuális év:"), DBEaktev, 1, Qt::AlignLeft);
     sorba(QStringLiteral("Számlakiállító neve:"), DBEdit2);
     sorba(QStringLiteral("Név folytatása ( 2 sor ):"), DBEtulajnev);
-    g->addWidget(cimke(QStringLiteral("Adószám ( tagolva )"), DBEadoszam), sor, 0);
-    g->addWidget(DBEadoszam, sor, 1);
-    g->addWidget(cimke(QStringLiteral("EU adószám: (HU..)"), DBEadoszam1), sor, 2);
-    g->addWidget(DBEadoszam1, sor++, 3);
+    ketto(QStringLiteral("Adószám ( tagolva )"), DBEadoszam, QStringLiteral("EU adószám: (HU..)"), DBEadoszam1);
     g->addWidget(cimke(QStringLiteral("Település irányítószáma és neve:"), DBeirszam), sor, 0);
     {
         auto *h = new QHBoxLayout;
@@ -378,9 +381,7 @@
     for (int i = 0; i < reszek.size(); ++i) {
         // Two address parts go on each row: part i lands in row i/2, with its label in column 0 or
         // 2 and its edit just after. For example, i = 3 (Házszám) lands in row 1, columns 2 and 3.
-        const int r = i / 2, c = (i % 2) * 2;
-        ng->addWidget(cimke(reszek.at(i).first, reszek.at(i).second), r, c);
-        ng->addWidget(reszek.at(i).second, r, c + 1);
+        mezo(ng, i / 2, (i % 2) * 2, reszek.at(i).first, reszek.at(i).second);
     }
     // Only the edit columns stretch, the right one twice as much as the left.
     ng->setColumnStretch(1, 1);
@@ -393,10 +394,7 @@
         {QStringLiteral("Külföldi bank:"), DBEbank1, QStringLiteral("Telefax:"), DBEbank5},
         {QStringLiteral("IBAN kód:"), DBEbank2, QStringLiteral("SWIFT kód"), DBEbank3}};
     for (const auto &[c1, e1, c2, e2] : parok) {
-        g->addWidget(cimke(c1, e1), sor, 0);
-        g->addWidget(e1, sor, 1);
-        g->addWidget(cimke(c2, e2), sor, 2);
-        g->addWidget(e2, sor++, 3);
+        ketto(c1, e1, c2, e2);
         szelesseg(e1, 34);   // an IBAN has up to 34 characters
         szelesseg(e2, 18);
     }
@@ -416,12 +414,9 @@
     // in column 0 and its edit across columns 1 and 2.
     lg->addWidget(szamlalogo, 0, 0, 4, 1);
     lg->addWidget(kelllogo, 0, 1, 1, 2);
-    lg->addWidget(cimke(QStringLiteral("Nyilvántartási szám"), DBEbank8), 1, 1);
-    lg->addWidget(DBEbank8, 1, 2);
-    lg->addWidget(cimke(QStringLiteral("Logó szélessége, (mm)"), DBEdit5), 2, 1);
-    lg->addWidget(DBEdit5, 2, 2);
-    lg->addWidget(cimke(QStringLiteral("magassága (mm)"), DBEdit6), 3, 1);
-    lg->addWidget(DBEdit6, 3, 2);
+    mezo(lg, 1, 1, QStringLiteral("Nyilvántartási szám"), DBEbank8);
+    mezo(lg, 2, 1, QStringLiteral("Logó szélessége, (mm)"), DBEdit5);
+    mezo(lg, 3, 1, QStringLiteral("magassága (mm)"), DBEdit6);
     lg->addWidget(cimke(QStringLiteral("Esetleges telephelykód:"), DBEtelephelykod), 4, 0, Qt::AlignRight);
     lg->addWidget(DBEtelephelykod, 4, 1, 1, 2);
     lg->setColumnStretch(2, 1);
@@ -430,33 +425,36 @@
     auto *szamla = new QGroupBox(QStringLiteral("A számla"), this);
     auto *sg = new QGridLayout(szamla);
     int s = 0;
-    for (QWidget *c : {static_cast<QWidget *>(DBCheckBox5), static_cast<QWidget *>(DBCheckBox4),
-                       static_cast<QWidget *>(DBCheckBox3)})
-        sg->addWidget(c, s++, 0, 1, 2);
-    sg->addWidget(cimke(QStringLiteral("Számlakiállitó neve:"), DBalairo), s, 0);
-    sg->addWidget(DBalairo, s++, 1);
-    sg->addWidget(cimke(QStringLiteral("Számla példányszáma:"), DBEdit3), s, 0);
-    sg->addWidget(DBEdit3, s++, 1, Qt::AlignLeft);
-    DBEdit3->setMaximumWidth(60);
-    sg->addWidget(cimke(QStringLiteral("0% ÁFA kulcs ért. (AKK\\TAM\\AM)"), DBEdit4), s, 0);
-    sg->addWidget(DBEdit4, s++, 1, Qt::AlignLeft);
-    DBEdit4->setMaximumWidth(60);
-    sg->addWidget(DBCheckBox6, s++, 0, 1, 2);
-    sg->addWidget(DBCheckBox7, s++, 0, 1, 2);
-    sg->addWidget(cimke(QStringLiteral("Késedelmi pótlék szöveg a számlán "), kesedelemszoveg), s++, 0, 1, 2);
-    sg->addWidget(kesedelemszoveg, s++, 0, 1, 2);
-    sg->addWidget(DBCheckBoxkeses, s++, 0, 1, 2);
-    sg->addWidget(cimke(QStringLiteral("KFt cégjegyzékszám"), DBalairo1), s, 0);
-    sg->addWidget(DBalairo1, s++, 1);
-    sg->addWidget(grafikusszamla1, s++, 0, 1, 2);
-    sg->addWidget(cimke(QStringLiteral("Megjegyzés a számlán "), Megjegyzesszoveg), s++, 0, 1, 2);
-    sg->addWidget(Megjegyzesszoveg, s++, 0, 1, 2);
-    sg->addWidget(DBCheckBoxmegjegyzes, s++, 0, 1, 2);
-    sg->addWidget(DBCheckBoxkerekites, s++, 0, 1, 2);
-    sg->addWidget(chkvonalkodolvaso, s++, 0, 1, 2);
-    sg->addWidget(kelljelszo, s++, 0, 1, 2);
-    for (DbMemo *m : {kesedelemszoveg, Megjegyzesszoveg})
+    // A widget on a row of its own, across both columns.
+    auto teljes = [&](QWidget *w) { sg->addWidget(w, s++, 0, 1, 2); };
+    // A short edit after its label: left-aligned, at most 60 pixels wide.
+    auto rovid = [&](const QString &szoveg, DbEdit *e) {
+        e->setMaximumWidth(60);
+        mezo(sg, s++, 0, szoveg, e, 1, Qt::AlignLeft);
+    };
+    // A text for the invoice on three rows: its label, the memo (three text lines high) and the
+    // check box that has it printed.
+    auto szovegblokk = [&](const QString &szoveg, DbMemo *m, DbCheckBox *kell) {
+        teljes(cimke(szoveg, m));
+        teljes(m);
         m->setFixedHeight(m->fontMetrics().lineSpacing() * 3 + 12);
+        teljes(kell);
+    };
+    teljes(DBCheckBox5);
+    teljes(DBCheckBox4);
+    teljes(DBCheckBox3);
+    mezo(sg, s++, 0, QStringLiteral("Számlakiállitó neve:"), DBalairo);
+    rovid(QStringLiteral("Számla példányszáma:"), DBEdit3);
+    rovid(QStringLiteral("0% ÁFA kulcs ért. (AKK\\TAM\\AM)"), DBEdit4);
+    teljes(DBCheckBox6);
+    teljes(DBCheckBox7);
+    szovegblokk(QStringLiteral("Késedelmi pótlék szöveg a számlán "), kesedelemszoveg, DBCheckBoxkeses);
+    mezo(sg, s++, 0, QStringLiteral("KFt cégjegyzékszám"), DBalairo1);
+    teljes(grafikusszamla1);
+    szovegblokk(QStringLiteral("Megjegyzés a számlán "), Megjegyzesszoveg, DBCheckBoxmegjegyzes);
+    teljes(DBCheckBoxkerekites);
+    teljes(chkvonalkodolvaso);
+    teljes(kelljelszo);
     jobb->addWidget(szamla);
     jobb->addStretch(1);
 
